The exact bytes of the run block are only checked for a view with the A and B sides exchanged. Check them for the ordinary view without the exchange too, because the external cut program takes the axis positions from that layout.

GoldenBytesWithSidesExchanged fills a block from SwappedInputs, encodes it and compares it with SwappedFixture, so it fixes the bytes of the exchanged case. The case without the exchange goes through the round trip that follows it: fill, encode, decode, then take the positions out. That proves the positions come back in machine axis order, but it does not say where they lie in the 243 bytes. If the fill and MachinePositionsFromBlock made the same wrong assumption about the order, the two mistakes would cancel and the round trip would still pass. The external program reads the bytes directly, so it would take one side's positions for the other's.

I derive the expected bytes from SwappedFixture and write again just the places that depend on the exchange: the four counters from 0x61 to 0x6D and the word at 0xA5. Building a second full fixture would repeat every other offset and could drift from the first. Taking the expectation from the encoder would make the check circular. Starting from the exchanged bytes also states something useful, namely that the exchange must not affect any other field.

The inputs are the same machine with viewSwapAB set to false. Its counters are 111, -222, 333 and 70000, and they must appear in that order. At 0x61 the block then holds 6F 00 00 00, and at 0x65 it holds 22 FF FF FF for -222. The word at 0xA5 is 0, where the exchanged block has 1. Today a block with 333 at 0x61 and 0 at 0xA5 could get past the round trip if the reader had the matching fault. Under the new check it fails at offset 0x61.

I keep the comparison byte by byte, with the offset in the message and the size asserted first, as the existing golden test does. A failure then points at the field. This only adds a check on behaviour that the run block header already documents, since it gives the order of positions as XA YA XB YB unless abSwapped is set, so the program itself needs no change.

@@ -205,6 +205,18 @@
     return b;
 }
 
+// The same machine shown without the exchange: the counters and the record of the exchange are
+// written again, and every other byte has to stay as it is in the swapped block.
+Bytes UnswappedFixture() {
+    Bytes b = SwappedFixture();
+    W32(b, 0x61, 111); // A side first
+    W32(b, 0x65, -222);
+    W32(b, 0x69, 333);
+    W32(b, 0x6D, 70000);
+    W16(b, 0xA5, 0);
+    return b;
+}
+
 TEST(RunBlock, GoldenBytesWithSidesExchanged) {
     CutSharedBlock block;
     FillCutSharedBlock(SwappedInputs(), block);
@@ -213,6 +225,19 @@
     // The sizes must agree before the loop, which indexes both sequences by the fixture's length.
     // Comparing byte by byte then names each wrong offset instead of reporting one large
     // difference.
+    ASSERT_EQ(bytes.size(), fixture.size());
+    for (size_t i = 0; i < fixture.size(); ++i)
+        EXPECT_EQ(bytes[i], fixture[i]) << "offset 0x" << std::hex << i;
+}
+
+// Pins the stored order itself, which a round trip cannot do if both directions share a mistake.
+TEST(RunBlock, GoldenBytesWithoutTheExchange) {
+    CutRunInputs in = SwappedInputs();
+    in.viewSwapAB = false;
+    CutSharedBlock block;
+    FillCutSharedBlock(in, block);
+    const CutSharedBlockBytes bytes = EncodeCutSharedBlock(block);
+    const Bytes fixture = UnswappedFixture();
     ASSERT_EQ(bytes.size(), fixture.size());
     for (size_t i = 0; i < fixture.size(); ++i)
         EXPECT_EQ(bytes[i], fixture[i]) << "offset 0x" << std::hex << i;
